The service tests show that a peer which stalls halfway through a request is cut off, but they do not pin down what happens to a connection after a complete reply. http_service.h promises that a connection is kept alive and that the peer time-out also limits how long it may sit idle. Please cover both. Further requests on one connection must each get the reply to their own query. Idle connections must not stop another client being answered, and must be closed in line with the time-out given to the service. The existing stalled-peer checks must stay as strict.

The stalled-peer test already speaks to the service over raw sockets. Each of its four peers sends a header with a Content-Length of 100 and then only the bytes "query=", so the service never receives a whole request from it. The test therefore covers a connection that dies before its first reply. It says nothing about a connection that has been answered and is still open.

That second state is part of what the service promises. The comment on kPeerTimeout in http_service.h says that it limits how long a peer may take to send or read, and also how long an idle kept-alive connection stays open. The first half of that comment is exercised by the stalled peers, while the second half has no raw-socket check behind it. A change to the server settings could close every connection after one reply, or keep idle ones for much longer, and the checks around the stalled peers would still hold.

The HTTP library's own client is a poor tool for observing this. As far as I know, it asks the server to close after each request unless it is told otherwise, and it reconnects quietly when a connection has gone. Either behaviour would hide exactly the thing I want to see. With a raw socket, a second answer on the same file descriptor can only mean that the connection was kept.

The code for raw sockets exists today, but it is written inline in the stalled-peer loop: socket creation, the address, connect, and later the receive time-out and the recv loop. Copying it into two more tests would give three versions of the same address setup. I prefer to move it into small free functions next to kDogReply and let the stalled-peer test use them as well. They do not need to be members of the fixture, because all they need is a port or an OwnedSocket.

ConnectTo returns an OwnedSocket and sets the ten-second receive limit before connecting. The stalled-peer test currently sets that limit only just before it reads, but the limit affects only recv, so setting it earlier makes no difference there. When connect fails, ConnectTo returns an OwnedSocket holding -1, and the test asserts that fd is not negative. That is as strict as the present assertion that connect returns 0.

SendAll loops until all the text has been passed to the socket. The present assertion accepts any send result above 0, so a partial send would pass. The new one demands that the whole half-request goes out, which sharpens the check slightly. The bytes sent by a stalled peer stay the same.

Reading needs two different forms. A connection that is expected to end should be read until recv stops returning data, and the final value matters: 0 is an orderly close, while -1 is an error or the ten-second limit. ReceiveToEnd returns that value, so the stalled-peer test keeps comparing it with 0 and keeps its message about the connection not being closed. It also still fills reply, so the check that no "{" comes back is unaffected.

A connection that is expected to stay open cannot be read that way, because recv would block after the reply until the service hangs up. Receives therefore reads until the blank line followed by the expected body has arrived. It then requires that the bytes start with "HTTP/1.1 200" and that nothing follows the body. It returns a testing::AssertionResult, so a failure prints what did arrive. Looking for the blank line together with the body also means that a body with extra text in front of it does not count.

For the kept connection I send three requests in turn, for the dog character, the cat character and the dog character again. Take the first: the form "query=%E7%8B%97" is 15 bytes, so RawRequest writes Content-Length: 15, and the expected body is the one with "dst":"dog". Using a different query in the middle matters, because a reply left over from the previous request would otherwise look correct. I take the expected bodies from AnswerTranslation, which http_service.h names as the source of the answers, so I do not have to spell out the cat reply by hand.

If the service closed after each reply, the first round would still pass. In the second round recv would return 0 or an error before the expected bytes arrived, and Receives would fail with whatever it had read. I wait for each reply before sending the next request, and I do not send several at once. Whether the library supports pipelining is a separate question that the headers do not promise anything about, so a test should not rest on it.

The idle test mirrors the stalled one. Four peers each get a complete reply and then send nothing more, while an ordinary client makes a request and must get kDogReply. After that, each idle peer is read to its end. The last recv must give 0, and no further bytes may have come, since the peer has not asked for anything that would deserve an error.

Being closed eventually is not enough to show that the configured time-out is used. The fixture probably gives the service one second, as the HttpServiceRestart tests do, whereas kPeerTimeout is 5 seconds. So I note the time once the last peer has been answered and require that all four connections have ended in less than kPeerTimeout. If the service fell back to 5 seconds for idle connections, the last peer would end at about 5 seconds or later and the check would fail. With one second there are roughly four seconds to spare on a slow machine.

I deliberately set no lower bound on the idle time. A check that the connection survives for, say, half a second would depend on scheduling, and the test with three consecutive requests already shows that the connection is not closed straight after a reply. The upper bound is the part that protects the service from peers that hold connections open.

What remains is small. The port cast uses std::uint16_t and the receive code uses std::size_t, so I include cstdint and cstddef directly, now that these types appear in shared helpers. The only peers the opening comment describes are stalled or many ones, so it should also mention idle ones and the keeping of connections. Nothing outside the tests has to change, because HttpService, AnswerTranslation and kPeerTimeout are already declared in the headers that are included here.

@@ -1,11 +1,14 @@
-// The service on a real socket: what the HTTP library adds or refuses, and
-// that stalled or many peers do not stop it answering.
+// The service on a real socket: what the HTTP library adds or refuses, that
+// stalled, idle or many peers do not stop it answering, and that connections
+// are kept for further requests until they have been idle too long.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,63 @@
 
 constexpr char kDogReply[] = R"j({"from":"zh", "to":"en", "dst":"dog"})j";
 
+// A connection to the service on this machine whose reads give up after ten
+// seconds; its fd is -1 when the service could not be reached.
+OwnedSocket ConnectTo(int port) {
+  OwnedSocket peer(socket(AF_INET, SOCK_STREAM, 0));
+  const timeval limit{10, 0};
+  setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(peer.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return OwnedSocket(-1);
+  return peer;
+}
+
+// A whole translation request that does not ask for the connection to close.
+std::string RawRequest(std::string_view form) {
+  return "POST " + std::string(kTranslationPath) + " HTTP/1.1\r\nHost: localhost\r\n" +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) +
+         "\r\n\r\n" + std::string(form);
+}
+
+// Sends all of text; false when the connection does not take it.
+bool SendAll(const OwnedSocket& peer, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = send(peer.fd, text.data(), text.size(), 0);
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Whether the next bytes are one 200 reply with exactly this body. Reads no
+// further than the reply, so the connection may stay open.
+testing::AssertionResult Receives(const OwnedSocket& peer, std::string_view body) {
+  const std::string ending = "\r\n\r\n" + std::string(body);
+  std::string reply;
+  char chunk[512];
+  while (reply.find(ending) == std::string::npos) {
+    const ssize_t got = recv(peer.fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return testing::AssertionFailure() << "the expected reply did not come, only: " << reply;
+    reply.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find(ending) + ending.size() == reply.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not one 200 reply: " << reply;
+}
+
+// Reads into reply until the connection ends; gives what the last recv gave,
+// 0 for an orderly end and -1 for an error or a time-out.
+ssize_t ReceiveToEnd(const OwnedSocket& peer, std::string& reply) {
+  char chunk[512];
+  ssize_t got;
+  while ((got = recv(peer.fd, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<std::size_t>(got));
+  return got;
+}
+
 // The service on a free port of 127.0.0.1, serving on a thread of its own.
 class RunningService : public testing::Test {
  protected:
@@ -73,19 +133,28 @@
   EXPECT_EQ(huge->body.rfind("error: ", 0), 0u) << huge->body;
 }
 
+// The connection is kept after a reply, and each further request on it gets
+// the reply to its own query.
+TEST_F(RunningService, AnswersFurtherRequestsOnTheSameConnection) {
+  ASSERT_GT(port_, 0);
+  const OwnedSocket peer = ConnectTo(port_);
+  ASSERT_GE(peer.fd, 0);
+  for (const char* form : {"query=%E7%8B%97", "query=%E7%8C%AB", "query=%E7%8B%97"}) {
+    SCOPED_TRACE(form);
+    const ServiceReply expected = AnswerTranslation(testing_support::FixtureDictionary(), form);
+    ASSERT_TRUE(SendAll(peer, RawRequest(form)));
+    ASSERT_TRUE(Receives(peer, expected.body));
+  }
+}
+
 TEST_F(RunningService, StalledPeersTimeOutWhileOthersAreAnswered) {
   ASSERT_GT(port_, 0);
   // Peers that send half a request and then nothing.
   std::vector<OwnedSocket> stalled;
   for (int k = 0; k < 4; ++k) {
-    OwnedSocket peer(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(peer.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const char half[] = "POST /transcontent HTTP/1.1\r\nContent-Length: 100\r\n\r\nquery=";
-    ASSERT_GT(send(peer.fd, half, sizeof half - 1, 0), 0);
+    OwnedSocket peer = ConnectTo(port_);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(SendAll(peer, "POST /transcontent HTTP/1.1\r\nContent-Length: 100\r\n\r\nquery="));
     stalled.push_back(std::move(peer));
   }
   // Eight clients at once, each with a stream of requests.
@@ -105,15 +174,36 @@
   // The stalled peers are cut off once their time is up: at most an error
   // comes back, and then the connection ends.
   for (const OwnedSocket& peer : stalled) {
-    const timeval limit{10, 0};
-    setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string reply;
-    char chunk[512];
-    ssize_t got;
-    while ((got = recv(peer.fd, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<std::size_t>(got));
-    EXPECT_EQ(got, 0) << "the connection was not closed";
+    EXPECT_EQ(ReceiveToEnd(peer, reply), 0) << "the connection was not closed";
     EXPECT_EQ(reply.find("{"), std::string::npos) << reply;
   }
+}
+
+// Peers that were answered and then send nothing more: others are still
+// answered, and the idle connections end without another byte.
+TEST_F(RunningService, IdlePeersAreClosedWhileOthersAreAnswered) {
+  ASSERT_GT(port_, 0);
+  std::vector<OwnedSocket> idle;
+  for (int k = 0; k < 4; ++k) {
+    OwnedSocket peer = ConnectTo(port_);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(SendAll(peer, RawRequest("query=%E7%8B%97")));
+    ASSERT_TRUE(Receives(peer, kDogReply));
+    idle.push_back(std::move(peer));
+  }
+  const auto idleSince = std::chrono::steady_clock::now();
+  httplib::Client client = Client();
+  const auto reply = client.Post(kTranslationPath, "query=%E7%8B%97", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, kDogReply);
+  for (const OwnedSocket& peer : idle) {
+    std::string rest;
+    EXPECT_EQ(ReceiveToEnd(peer, rest), 0) << "the connection was not closed";
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+  // The time-out given to the service counts here, not the longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - idleSince, kPeerTimeout);
 }
 
 // Form bodies as the gadget sends them, a Chinese selection of many
